The pictures of funkelgrund hardly sparkle. The ground of the main window and of the settings window carries only tiny, faint, round dots, the title is plain gold text, and the icon is a flat gem with no light on it.

Please give both backgrounds a few larger, bright, star-shaped glints on the open ground, clear of the panels, and put one golden glint at the title and one on the icon's gem. The existing dots, panels and text stay where they are, the picture sizes and file names do not change, and every run still produces the same pictures.

The only sparkle in these pictures comes from `sterne`. It draws each sparkle with `drawEllipse` and two radii that both start at 0.8 and grow by at most 0.9, so the largest dot has a radius of 1.7 pixels. At that size a dot reads as a speck of dust on a gradient. The file's opening comment calls these sparkles faint, and that is accurate: nothing on the ground catches the eye.

The icon has the same weakness in another form. It consists of two polygons, `oben` and `unten`, each with a vertical gradient and a shared outline, and painting ends right after the second one. The title is a single `draw::text` call in gold with a dark shadow. So I want one glint shape that suits the ground, the title and the gem, and I want to draw it in all of these places.

The obvious place for it is the loop in `sterne`, where every n-th dot could become a star. I decide against that for two reasons. The positions there are random, so many of the larger stars would land where `tafel` later paints a panel, and they would be mostly hidden or would shimmer through it. Also, any additional draw from `zufall` inside the loop would shift all the dots that follow.

I therefore place the glints by hand, with a centre and a radius for each one. Fixed coordinates need no generator, so the dots from seeds 1402 and 77 stay where they are and the result is the same on every run. The cost is that someone who moves a panel later has to look at these coordinates too, so a comment at each list says which open areas it relies on.

The shape is a path with four tips at distance `radius` from the centre, joined by quadratic curves whose control point is the centre itself. Halfway along a side, such a curve passes a point a quarter of the radius to the side and a quarter of the radius up or down. With a radius of 12 that is 3 pixels, which gives slender rays but still a solid core. `draw::polygonPath` would give straight sides and would need additional inner points, so building the `QPainterPath` directly is simpler here.

Under the star I put a soft glow with `draw::radialLight`, which Draw.h describes as fading to nothing at its radius. I give it the same radius as the star, so a glint stays within `radius` of its centre, and a clearance check is plain arithmetic on the coordinates. The glow takes a third of the star's alpha, which makes 70 for the white glints with alpha 210.

The helper changes the pen and brush, and `radialLight` may do so as well. The code that follows in `hintergrund` and `optionen` calls `tafel`, which probably sets its own colours, but I do not want the panels to depend on that. A `save` and `restore` pair around the painting keeps the painter state as it was. The path and the rectangle need no painter, so they are built before it.

In the main window the board panel starts at x = 222 and ends at y = 661. Most of the glints go into the column left of it, and one goes below it at (240, 694) with radius 8, so it spans x = 232 to 248 and y = 686 to 702. In the settings window both panels start at x = 98 and are 336 wide, so they end at x = 434. The three glints to their right reach no further left than x = 451, which also clears the panels' shadows. Drawing the glints right after `sterne` keeps them underneath everything else, should a panel ever grow over one.

The program probably puts controls of its own on the free ground, for example buttons in the left column. A control there would simply cover a glint, as it already covers the dots, but a transparent label could end up with a star behind its text. That has to be checked once in the running windows. For the same reason I leave the margin left of the panels in the settings window empty, because captions may well stand there.

Take the point (150, 168) in the main window. Today it shows the ground, perhaps with a dot nearby. If a colour channel of the ground is 40 there, the glow at its centre lifts it to about 99, and the star at alpha 210 brings it to about 227. The glint spans x = 139 to 161, and a pixel at x = 170 in the same row keeps its present value.

In the icon, the pixel at (46, 14) lies on the crown, whose gradient runs from (230, 250, 255) at y = 10 to (140, 210, 250) at y = 24, so today its fill is a pale blue of roughly (204, 239, 254), partly covered by the antialiased edge of the dark outline. Afterwards it is exactly (255, 220, 90), because the gold is opaque and the pixel lies well inside the star. I choose gold over white here because white would vanish against that pale crown. With radius 12 the glint covers x = 34 to 58 and y = 2 to 26, so no ray is cut off by the edge of the 64-pixel picture. The title's glint uses the same gold, centred at (200, 60) with radius 9, and it ends at x = 209, before the board panel begins.

A test could pin down that the three pictures keep their sizes, that two renderings of the same picture are identical, and that the icon has the gold at (46, 14). It would also be worth checking that a pixel outside every glint's radius, such as one in the middle of the board panel, has the same value as before. How bright the glints should be is a matter of taste, and I would judge that by eye rather than fix it in a test.

@@ -1,10 +1,12 @@
 // The backgrounds of the main window and the settings window: a night-blue ground with
-// faint sparkles, the slate board panel, the title and the captions of the counters; and
-// the program's icon.
+// faint sparkles and a few larger four-pointed glints, the slate board panel, the title and
+// the captions of the counters; and the program's icon, a cut gem with a glint on its crown.
 #include "Draw.h"
 #include "Registry.h"
 
 #include <QRandomGenerator>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,42 @@
     }
 }
 
+// A four-pointed glint: a soft glow and, over it, a star with its tips at radius.
+void funke(QPainter& p, const QPointF& mitte, qreal radius, const QColor& farbe)
+{
+    // The sides curve in towards the centre: halfway between two tips the star is only a
+    // quarter of the radius wide and high.
+    const QPointF hoch(0, -radius);
+    const QPointF rechts(radius, 0);
+    QPainterPath stern(mitte + hoch);
+    stern.quadTo(mitte, mitte + rechts);
+    stern.quadTo(mitte, mitte - hoch);
+    stern.quadTo(mitte, mitte - rechts);
+    stern.quadTo(mitte, mitte + hoch);
+
+    // The glow ends where the tips end, so a glint stays within radius of its centre.
+    const QRectF feld(mitte.x() - radius, mitte.y() - radius, 2 * radius, 2 * radius);
+    p.save();
+    draw::radialLight(p, feld.toAlignedRect(), mitte, radius,
+                      draw::withAlpha(farbe, farbe.alpha() / 3));
+    p.setPen(Qt::NoPen);
+    p.setBrush(farbe);
+    p.drawPath(stern);
+    p.restore();
+}
+
+struct Funke {
+    QPointF mitte;
+    qreal radius;
+};
+
+// The white glints of a ground. They are placed by hand, so that they miss the panels.
+void funken(QPainter& p, std::initializer_list<Funke> liste)
+{
+    for (const Funke& f : liste)
+        funke(p, f.mitte, f.radius, QColor(255, 255, 255, 210));
+}
+
 void tafel(QPainter& p, const QRectF& r, const QColor& farbe)
 {
     // Top and bottom get the same colour, so the panel has a flat fill with a thin pale border,
@@ -69,6 +107,8 @@
 {
     draw::text(p, QRectF(8, 56, 210, 34), QStringLiteral("Funkelgrund"), draw::sans(26, true),
                QColor(255, 220, 90), QColor(60, 0, 40, 220));
+    // A glint in the same gold at the upper right end of the word.
+    funke(p, QPointF(200, 60), 9, QColor(255, 220, 90));
 }
 
 QImage hintergrund()
@@ -77,6 +117,20 @@
     QPainter p;
     draw::begin(p, image);
     sterne(p, kBreite, kHoehe, 1402);
+    // The open ground lies left of the board panel: above the title, between the title and the
+    // counters (y = 90 to 222) and below the counters (from y = 453, shadow included). The last
+    // glint stands below the board panel, left of the status text.
+    funken(p, {{QPointF(30, 28), 9},
+               {QPointF(176, 22), 6},
+               {QPointF(196, 118), 5},
+               {QPointF(44, 130), 7},
+               {QPointF(150, 168), 11},
+               {QPointF(204, 478), 5},
+               {QPointF(60, 500), 10},
+               {QPointF(172, 560), 7},
+               {QPointF(36, 640), 6},
+               {QPointF(128, 690), 12},
+               {QPointF(240, 694), 8}});
     // The board panel covers x = 222 to 865 and y = 14 to 661. The board's 470-square well below
     // sits inside it.
     tafel(p, QRectF(222, 14, 643, 647), QColor(58, 64, 96, 235));
@@ -99,6 +153,12 @@
     QPainter p;
     draw::begin(p, image);
     sterne(p, 484, 448, 77);
+    // Three glints in the strip right of the panels, two in the corners below the blue rule.
+    funken(p, {{QPointF(460, 44), 9},
+               {QPointF(456, 146), 5},
+               {QPointF(464, 258), 7},
+               {QPointF(28, 352), 6},
+               {QPointF(456, 416), 10}});
     // behind the start levels and the modes, which stand right of the middle
     tafel(p, QRectF(98, 6, 336, 180), QColor(235, 238, 250, 225));
     tafel(p, QRectF(98, 198, 336, 122), QColor(235, 238, 250, 225));
@@ -125,6 +185,9 @@
     p.drawPolygon(oben);
     p.setBrush(draw::vertical(QRectF(8, 24, 48, 34), QColor(110, 200, 250), QColor(30, 110, 200)));
     p.drawPolygon(unten);
+    // A glint at the crown's upper right corner, golden because white would be lost on the pale
+    // blue. It spans x = 34 to 58 and y = 2 to 26, inside the picture.
+    funke(p, QPointF(46, 14), 12, QColor(255, 220, 90));
     p.end();
     return image;
 }
